The concurrency tests miss some kinds of interference between reports. Every thread reads its own file, so no test makes reports at the same time from one input already in memory, although MakeReport reads the lines in place. The comparison of two reports takes coordinates to four decimals only, and ignores the point precisions, the file path and the display decimals. Please cover simultaneous reports of one shared input under different settings, compare the returned figures exactly, and check that a cancelled report leaves its input and later reports unaffected. Keep the existing checks at their present strength.

The purpose of these tests is to show that reports made at the same time are exactly the reports made alone. Two things limit what they can show today: what the threads share, and what the comparison looks at.

On sharing, ReportAlone calls ReadRawInput for every report, then builds fresh options and fresh services. That is right for finding hidden state inside the engine. It also means that no two threads ever read the same TRawInput. MakeReport is documented to read the lines of its input in place, and TTextLines promises that reading from several threads at once is safe. A caller may rely on both promises, so a test should exercise them together.

On comparison, Fingerprint says that it holds everything of a report a caller can see, but it does not. Coordinates pass through FormatFixed with four decimals. The mp and mh fields of a point are absent, and so are rawFilePath, precXY, precH and precBL of the document. Vectors enter only through VectorLines, which is text made for an export.

An example shows the effect. Suppose a point has x equal to 5790123.12341 when its report is made alone and 5790123.12344 when it is made beside others. Today both values enter the text as 5790123.1234, so the point's coordinate text is equal and the check passes unless the error shows elsewhere. Written with all their bits, the two doubles give different texts and the check fails. In the same way, an mp of 0.012 against 0.015 adds no difference of its own to the point text today, and it will with the new fingerprint.

For the exact form I use snprintf with "%a", which writes a double in hexadecimal without rounding. Raising the count in FormatFixed would only move the limit to another decimal. The longest finite double takes 24 characters in this form, so a buffer of 40 is ample. The heights that stand for "none" are ordinary doubles (1e20) and need no special treatment.

I do not want to lose the readable text, because a failed comparison is easier to understand when ordinary coordinates stand in it. The present function body therefore stays as it is under the name ReportText. Fingerprint starts with that text and appends the exact figures, the path and the display decimals. Anything that makes two fingerprints differ today still makes them differ.

That split matters for one more reason. The first test asserts that each report made alone exceeds 100 characters, so that an empty report cannot make the comparison worthless. If the longer fingerprint were measured, a long file path could supply much of those 100 characters by itself, and the assertion would become weaker without anyone noticing. I therefore measure ReportText, which is the same text that is measured now. For that the loop has to keep the document, so it reads the input and calls MakeReport itself instead of going through ReportAlone.

The new sharing test needs the same thread handling as the first test: a start flag, one result element per thread, exceptions turned into text, and the joins. Copying about 25 lines of that would give two places to keep correct. I move it into a helper, MakeTogether, which takes a count and a function from index to text. The first test then only says what each thread makes. With its twelve cases and three rounds it still starts 36 threads, and index 25 still makes case 1, because 25 % 12 is 1.

The helper keeps the properties that make the present block safe. The result vector has its full size before the first thread starts, and each thread writes only its own element. The joins come before the vector is returned, so the caller reads finished values. An exception derived from std::exception becomes a "failed: " text, which cannot equal a proper fingerprint, so the comparison reports it for the right index.

For the shared input I read the first case's file once and let one thread per case make a report of it, each under the settings of its own case. The options vector is filled before any thread starts and is only read afterwards. The services object is shared too, and its today function is a lambda without captures. Different settings on one input are more telling than equal ones: if a setting leaked from one run to another, equal settings would hide it. The expected reports come from a separate reading of the file for each one, so they do not depend on the shared object.

I considered changing ReportAlone to take an input and letting every test share. That would remove the coverage of files being read concurrently, which the first test has and should keep. Two tests with different sharing say more than one test with a mixture.

After the threads finish, the shared lines are compared with a fresh reading of the file. MakeReport takes its input by const reference, so a change there would be a serious fault, and TTextLines already has an equality operator. I wrap that comparison in EXPECT_TRUE and do not use EXPECT_EQ, because a failure would otherwise print up to 32 raw lines from each side.

The cancellation test checks the neighbour that ran beside the cancelled report, but it does not look at what the cancelled run leaves behind. A run that stops midway through an exception skips whatever normally follows the body, so this is a plausible place for leftovers. I make the first case's report before the cancellation and again after it, and expect equal fingerprints. I also compare the lines of big with longJob, from which they were copied. The order matters: the earlier report must be made before the cancelled run, otherwise both could carry the same leftover.

None of the new checks assumes a particular coordinate, line count or wording. Each one follows from the documented promise that reports are independent of each other and that the input is only read. The exact comparison does assume that the same binary computes the same doubles for the same input, and that is what "exactly the reports made alone" already claims. The cost is a few more reports of the demo file and one more set of twelve threads, which should probably remain acceptable under ThreadSanitizer.

@@ -1,10 +1,13 @@
 // Reports made at the same time in separate threads must be exactly the reports made alone:
-// different files and formats, options, precisions, templates, text and HTML. Built with
-// ThreadSanitizer by ./test.sh as well, where any data race fails the run.
+// different files and formats, options, precisions, templates, text and HTML, each thread with an
+// input of its own or all of them with one. Built with ThreadSanitizer by ./test.sh as well, where
+// any data race fails the run.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,11 +94,12 @@
   return services;
 }
 
-// Everything of a report a caller can see, as one text.
-std::string Fingerprint(const TReportDocument& d) {
+// The report lines and the side lists in readable form, as one text.
+std::string ReportText(const TReportDocument& d) {
   std::string text = d.html ? "html\n" : "text\n";
   for (const std::string& line : d.lines) text += line + "\n";
-  // Coordinates enter with four decimals, so differences smaller than that go unnoticed.
+  // Coordinates enter with four decimals, which keeps a failed comparison readable; Fingerprint
+  // adds them exactly.
   for (const tsppoint& p : d.points)
     text += p.nr + " " + p.kod + " " + FormatFixed(4, p.x) + " " + FormatFixed(4, p.y) + " " +
             FormatFixed(4, p.h) + " " + p.date + "\n";
@@ -105,6 +109,26 @@
   return text + "system " + d.recognizedSystem + "\nwarning " + d.warning + "\n";
 }
 
+// A figure without any rounding, in hexadecimal.
+std::string ExactText(double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%a", value);
+  return text;
+}
+
+// Everything of a report a caller can see, as one text: the readable text, then the figures exactly
+// as they are stored and the fields the readable text leaves out.
+std::string Fingerprint(const TReportDocument& d) {
+  std::string text = ReportText(d);
+  for (const tsppoint& p : d.points)
+    text += "point " + ExactText(p.x) + " " + ExactText(p.y) + " " + ExactText(p.h) + " " +
+            ExactText(p.mp) + " " + ExactText(p.mh) + "\n";
+  for (const TVectorRow& v : d.vectors)
+    text += "vector " + ExactText(v.dx) + " " + ExactText(v.dy) + "\n";
+  return text + "file " + d.rawFilePath + "\ndecimals " + std::to_string(d.precXY) + " " +
+         std::to_string(d.precH) + " " + std::to_string(d.precBL) + "\n";
+}
+
 // Input, options and services are made anew in each call. The threads share nothing changeable
 // through these arguments, so a difference would point to state inside the engine.
 std::string ReportAlone(const ReportCase& c) {
@@ -112,38 +136,27 @@
   return Fingerprint(MakeReport(input, OptionsOf(c), FixedServices()));
 }
 
-TEST(ConcurrentReports, EqualTheSameReportsMadeAlone) {
-  const std::vector<ReportCase> cases = Cases();
-  ASSERT_GE(cases.size(), 8u);
-  std::vector<std::string> alone;
-  for (const ReportCase& c : cases) {
-    alone.push_back(ReportAlone(c));
-    // An empty or nearly empty report would make the later comparison worthless, so each must
-    // exceed 100 characters.
-    ASSERT_GT(alone.back().size(), 100u) << c.file;
-  }
-
-  // Twelve cases in three rounds make 36 threads, and three of them make the same report: indexes
-  // 0, 12 and 24 all use the first case.
-  constexpr int kRounds = 3;
+// Calls make(0) to make(count - 1) at the same time, each in a thread of its own, and returns the
+// texts in the order of the indexes.
+std::vector<std::string> MakeTogether(std::size_t count,
+                                      const std::function<std::string(std::size_t)>& make) {
   // The vector has its full size before the threads start. Each thread writes its own element, so
   // no lock is needed, but the vector must not grow meanwhile.
-  std::vector<std::string> together(cases.size() * kRounds);
+  std::vector<std::string> together(count);
   // Holds the threads back until the last one is created; otherwise the early ones could finish
   // before the others begin.
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
-  for (std::size_t k = 0; k < together.size(); ++k) {
+  for (std::size_t k = 0; k < count; ++k) {
     // The index is captured by value because the loop goes on changing it. The rest is captured by
     // reference and lives until the joins.
     threads.emplace_back([&, k] {
       while (!go.load()) std::this_thread::yield();
-      // Each thread reads its own file and makes its report from start to end.
       try {
-        together[k] = ReportAlone(cases[k % cases.size()]);
+        together[k] = make(k);
       } catch (const std::exception& e) {
         // An exception leaving a thread would end the whole program. As text it fails the
-        // comparison for its own case.
+        // comparison for its own index.
         together[k] = std::string("failed: ") + e.what();
       }
     });
@@ -152,13 +165,63 @@
   // The results may be read just after the joins, which also order the threads' writes before the
   // reads.
   for (std::thread& t : threads) t.join();
+  return together;
+}
+
+TEST(ConcurrentReports, EqualTheSameReportsMadeAlone) {
+  const std::vector<ReportCase> cases = Cases();
+  ASSERT_GE(cases.size(), 8u);
+  std::vector<std::string> alone;
+  for (const ReportCase& c : cases) {
+    const TRawInput input = ReadRawInput(c.file);
+    const TReportDocument report = MakeReport(input, OptionsOf(c), FixedServices());
+    alone.push_back(Fingerprint(report));
+    // An empty or nearly empty report would make the later comparison worthless, so each must
+    // exceed 100 characters.
+    // The readable text is measured, since a long file path would lengthen the fingerprint.
+    ASSERT_GT(ReportText(report).size(), 100u) << c.file;
+  }
+
+  // Twelve cases in three rounds make 36 threads, and three of them make the same report: indexes
+  // 0, 12 and 24 all use the first case.
+  constexpr int kRounds = 3;
+  // Each thread reads its own file and makes its report from start to end.
+  const std::vector<std::string> together =
+      MakeTogether(cases.size() * kRounds,
+                   [&](std::size_t k) { return ReportAlone(cases[k % cases.size()]); });
 
   for (std::size_t k = 0; k < together.size(); ++k)
     EXPECT_EQ(together[k], alone[k % cases.size()]) << cases[k % cases.size()].file;
 }
 
+TEST(ConcurrentReports, OfOneSharedInputEqualTheSameReportsMadeAlone) {
+  const std::vector<ReportCase> cases = Cases();
+  // The file is read once and MakeReport takes its lines in place, so all the threads walk the same
+  // buffer, each under the settings of another case. They share the options and services too.
+  const TRawInput shared = ReadRawInput(cases[0].file);
+  const TReportServices services = FixedServices();
+  std::vector<TReportOptions> options;
+  std::vector<std::string> alone;
+  for (const ReportCase& c : cases) {
+    options.push_back(OptionsOf(c));
+    // The expected report comes from a reading of its own and owes nothing to the shared input.
+    const TRawInput own = ReadRawInput(cases[0].file);
+    alone.push_back(Fingerprint(MakeReport(own, options.back(), FixedServices())));
+  }
+
+  const std::vector<std::string> together = MakeTogether(cases.size(), [&](std::size_t k) {
+    return Fingerprint(MakeReport(shared, options[k], services));
+  });
+  for (std::size_t k = 0; k < together.size(); ++k)
+    EXPECT_EQ(together[k], alone[k]) << "settings of case " << k;
+  // EXPECT_TRUE, because EXPECT_EQ would print the whole file when it fails.
+  EXPECT_TRUE(shared.lines == ReadRawInput(cases[0].file).lines);
+}
+
 TEST(ConcurrentReports, ACancelledReportStopsWithoutDisturbingTheOthers) {
   const std::vector<ReportCase> cases = Cases();
+  // Made before anything is cancelled, to compare with the same report made afterwards.
+  const std::string before = ReportAlone(cases[0]);
   const TRawInput input = ReadRawInput(cases[0].file);
   TTextLines longJob;
   // The demo lines are repeated 300 times so that the report is long enough to be stopped midway.
@@ -188,6 +251,10 @@
   // end before throwing.
   EXPECT_LT(lastProgress, longJob.size());
   EXPECT_EQ(other, ReportAlone(cases[1]));
+  // The stopped run leaves nothing behind: its input is as it was, and the next report under the
+  // same settings equals the one made before it.
+  EXPECT_TRUE(big.lines == longJob);
+  EXPECT_EQ(ReportAlone(cases[0]), before);
 }
 
 }  // namespace
